Setting a child's world position, or converting a world point to local space, produces NaN coordinates when the parent or object has a world scale of zero on an axis, for example a popup scaled to nothing. Both should give finite, sensible coordinates, so objects survive being flattened.

Both SetPosition and InverseTransformPoint turn a world point into local coordinates by inverting a full world matrix. If a column of that matrix is zero, the determinant is zero, so the inverse mixes infinities with products of zero and infinity. For SetPosition this is worse than a bad return value, because the NaN is stored in localPosition and stays there after the parent gets its scale back. The comment in InverseTransformPoint already admits that no axis may have a world scale of zero.

A flattened axis carries no information about the point: any local coordinate along it lands on the same world position. I can therefore put a unit axis from WorldRotation in place of the zero column, invert as usual, and then choose the coordinate on that axis myself. In SetPosition the best choice is the child's current local coordinate, so the child keeps its offset for when the parent is scaled up again. InverseTransformPoint has no earlier value to keep, so it uses zero. Ignoring the call in SetPosition would be simpler, but it would also lose movement along the axes that still work. Dividing by each axis length separately would go wrong where ancestors skew the remaining axes.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1), and a child with local position (0, 5, 0). Today SetPosition with (14, 3, 2) stores NaN. With the new conversion it stores (4, 5, 2), which puts the child at (14, 0, 2), the nearest point it can reach. InverseTransformPoint on that parent with the same point gives (4, 0, 2). If the parent's scale is zero on all three axes, the child's local position does not change.

When no column is zero, the same matrix is inverted as before, so ordinary results stay the same, and a dead handle still gives the input point back. The check is for exactly zero columns: nonzero axes that skew has made parallel remain singular, and the comment should say so. A test should pin both examples, the fully collapsed parent, and a rotated parent with one flat axis. World::SetParent probably does a similar conversion of its own, which still has to be checked separately.

@@ -37,6 +37,25 @@
         Log::Warning("{} on a destroyed object", what);
     }
     return d;
+}
+
+// A world point in the local space of `d`, whose world cache must be current. An axis with a world
+// scale of zero says nothing about the point, so its coordinate is taken from `flat`.
+Vec3 WorldToLocalPoint(const ObjectData& d, const Vec3& p, const Vec3& flat) {
+    Mat4 m(d.node.world);
+    for (int i = 0; i < 3; ++i) {
+        if (d.node.world[i] == Vec3(0.0f)) {
+            // A unit axis in its place lets the matrix be inverted for the other axes.
+            m[i] = glm::mat4_cast(World::Current().WorldRotation(d))[i];
+        }
+    }
+    Vec3 local(glm::inverse(m) * Vec4(p, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        if (d.node.world[i] == Vec3(0.0f)) {
+            local[i] = flat[i];
+        }
+    }
+    return local;
 }
 
 // Needed by whatever reads node.world: through plain Get, the matrix could still be the one from
@@ -228,7 +247,8 @@
     // 0, 0) scaled by 2, a target of (14, 0, 0) is stored as local (2, 0, 0).
     if (const ObjectData* parent = detail::WorldRecords::Get(w, d->node.parent)) {
         w.UpdateWorldCache(*parent);
-        d->node.localPosition = Vec3(glm::inverse(Mat4(parent->node.world)) * Vec4(p, 1.0f));
+        // Along a flattened axis of the parent the child keeps the local coordinate it has.
+        d->node.localPosition = WorldToLocalPoint(*parent, p, d->node.localPosition);
     } else {
         d->node.localPosition = p;
     }
@@ -428,8 +448,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // Needs a matrix that can be inverted, so no axis may have a world scale of zero.
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
+    const ObjectData* d = Cached(id_);
+    // An axis with a world scale of zero gives the coordinate 0. Nonzero axes must not be parallel,
+    // as skew from the ancestors can make them: that matrix has no inverse.
+    return d != nullptr ? WorldToLocalPoint(*d, world, Vec3(0.0f)) : world;
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const {
